The mouse tests in the key and mouse input test file are weaker than the key tests. Button flags, wheel position and sampled pointer carry over from one test to the next. A press is compared only with its own flag, and events over the picture cover just the right button and one upward wheel notch.

Please start every test with keys and buttons up and the wheel at 0, and check all three button flags after each press and release. Cover several buttons held together, downward notches, the lock rectangle's edges, and sampling that stops again. A failed lock test must not leave the pointer locked.

The two existing fixtures release the host keys and zero the hits in SetUp, and the comment above State and Hits openly says that the mouse flags and MouseWheel get no such reset. The mouse tests have no fixture at all, since they are plain TEST cases. Whatever the previous test leaves in MouseLeftDown, MouseWheel or MouseWanted is therefore what the next one starts with.

This is visible in the values. WheelWrapsModulo16 finishes with the wheel at 15, and every test that counts steps has to store a 0 of its own first. ButtonsSetAndClearTheirFlags presses the back button and never releases it. None of this breaks a test today, but a mouse test added later fails or passes depending on its neighbours if its author forgets the manual store.

The second weakness is what the button test looks at. After FormMouseDown for one row, it reads only that row's flag. Suppose a right press sets MouseRightDown and also MouseMiddleDown, and the right release clears both. The present loop sees 1 and then 0 in the right flag, and the closing check of all three flags also sees 0, so the fault passes. With all three flags compared after every step, the same press fails at once because the middle flag is 1 where 0 is expected.

The third weakness is at the window level. MouseOverThePictureAndTheWheel sends a press and a release of the right button and a single wheel event with an angle delta of 120. If the window turned every wheel event into a step up, this test would still read 1 and pass. If the left and middle buttons were exchanged on their way to the handlers, it would not notice either.

I start with one reset function that all fixtures share. It calls ReleaseAllHostKeys, zeroes HostKeyHits by hand as both fixtures already do, and then clears the three button flags, the wheel, MouseWanted and the two screen coordinates. ReleaseAllHostKeys is documented to release keys and modifiers and says nothing about the mouse, so I do not expect it to cover the mouse and I clear those atomics directly.

The alternative is to have each mouse test store the values it needs, which is what the wheel tests do now. That is the habit that causes the problem, because it only protects the tests whose author remembers it. A MouseHandlers fixture costs a few lines, and it makes the stores of 0 into MouseWheel unnecessary. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four MouseHandlers cases have to move to TEST_F together.

For the buttons I want one table and one comparison, used by both the direct handler tests and the window tests. The table pairs each Qt button with its flag and a name for the failure message. The comparison takes the set of buttons that should be held, as Qt::MouseButtons, and checks all three flags against it. Using Qt's own flag type means that the expected state reads the same as the state a QMouseEvent carries.

With that in place, holding several buttons becomes easy to express. For each button in turn, all three are pressed and that one is released, and the other two must still read 1. I also release the back button while all three are held. It has no flag of its own, and the flags are documented as 1 while their host button is held, so nothing may change. The present test covers the back button only for a press, with nothing held.

The window helper needs a correction before it can do the same. Mouse passes the event's own button as the buttons argument, or NoButton for a release, and its comment admits that this is right only when one button is held. With left and right both down, a left release would claim that no button is held, although right still is. I keep the held set in the fixture and update it before building the event, so the argument is correct for any sequence. For the single-button sequences used today, the argument has the same value as before: a right press still carries RightButton and its release still carries none.

The wheel event gets a small helper as well, because I want several notches. From 0, two events of 120 must give 1 and then 2, and three events of -120 must then give 1, 0 and finally 15. A window that treated every event as a step up would reach 5 instead of 15. I stay with whole notches: what a smaller or larger delta should do is not stated by the present test, so I leave that open rather than guess.

The clamp table has gaps at the edges that matter. For the frame used there, the rectangle runs from 108, 90 to 476, 408, with right and bottom excluded. Today's rows hold a point well inside, far points on either side and the point 107, 408. They do not show that 108, 90 and 475, 407 stay where they are. They also do not test a point that is outside on one axis only. The point 476, 200 must become 475, 200, and 200, 89 must become 200, 90, so each axis is moved without touching the other. These values follow from LockRect's documented edges.

CursorSampledOnlyWhileWanted shows that nothing is sampled before MouseWanted is set and that the position is taken once it is. It ends by clearing MouseWanted without checking the effect. I clear it, put -1 back into both coordinates and sample again, and they must stay -1. Using the marker value avoids moving the pointer a second time, which the platform need not do exactly as asked.

The pointer lock needs separate care. If the lock test fails before its double click, MouseLocked stays true, and the blank override cursor belongs to the application and not to the window. I release it in WindowInput's TearDown, before the base class deletes the window, by calling FormDblClick if the lock is still held. Doing this in the shared reset would be worse, because by then the window may be gone and the handler probably works with it. In the lock test itself I also check that the first left press sets its flag while the pointer is locked, since a program reads the buttons in exactly that state.

Nothing outside the tests changes, and every check made today remains, either as it stands or inside the stricter comparison. The tests should pin down three things: all three flags after each button step, the wheel in both directions through real events, and the first and last points inside the lock rectangle. The failure messages carry the button's name and the step, because a bare 0 against 1 from inside a loop would not say which button was wrong.

@@ -22,19 +22,46 @@
 
 // Each test calls the handlers, or sends Qt events to the window's FrameView, and then reads the
 // global atomics that they write. State reads a key's held byte, 0x80 for down and 0 for up, and
-// Hits reads the byte that a release sets to 1. These globals outlive a test, so both fixtures
-// release the keys and zero the hits in SetUp. The mouse flags and MouseWheel get no such reset,
-// and a test that counts wheel steps from 0 stores the 0 itself.
+// Hits reads the byte that a release sets to 1. These globals outlive a test, and so do the mouse
+// flags, the wheel and the sampled pointer, so every fixture calls ResetHostInput in SetUp.
 uint8_t State(int k) { return HostKeyState[k].load(); }
 uint8_t Hits(int k) { return HostKeyHits[k].load(); }
+
+// Keys and mouse buttons up, no hits, the wheel at 0 and the pointer not asked for.
+void ResetHostInput() {
+  ReleaseAllHostKeys();
+  // The hits are zeroed by hand: ReleaseAllHostKeys is relied on here for the held state only.
+  for (auto &h : HostKeyHits)
+    h = 0;
+  MouseLeftDown = 0;
+  MouseMiddleDown = 0;
+  MouseRightDown = 0;
+  MouseWheel = 0;
+  MouseWanted = 0;
+  MouseScreenX = 0;
+  MouseScreenY = 0;
+}
+
+// The mouse buttons that have a flag; Name is for the failure messages.
+struct ButtonRow {
+  Qt::MouseButton Button;
+  std::atomic<uint8_t> *Flag;
+  const char *Name;
+};
+const ButtonRow ButtonRows[] = {{Qt::LeftButton, &MouseLeftDown, "left"},
+                                {Qt::MiddleButton, &MouseMiddleDown, "middle"},
+                                {Qt::RightButton, &MouseRightDown, "right"}};
+
+// All three flags are compared each time, so a button that moves a second flag is caught too.
+void ExpectButtonsHeld(Qt::MouseButtons held, const char *when) {
+  for (const ButtonRow &r : ButtonRows)
+    EXPECT_EQ(r.Flag->load(), held.testFlag(r.Button) ? 1 : 0) << r.Name << " button " << when;
+}
 
 class KeyHandlers : public ::testing::Test {
 protected:
   void SetUp() override {
-    ReleaseAllHostKeys();
-    // The hits are zeroed by hand: ReleaseAllHostKeys is relied on here for the held state only.
-    for (auto &h : HostKeyHits)
-      h = 0;
+    ResetHostInput();
   }
 };
 
@@ -177,28 +204,42 @@
   EXPECT_FALSE(EmulationPaused());
 }
 
-TEST(MouseHandlers, ButtonsSetAndClearTheirFlags) {
-  struct Row {
-    int Button;
-    std::atomic<uint8_t> *Flag;
-  };
-  const Row rows[] = {{Qt::LeftButton, &MouseLeftDown},
-                      {Qt::MiddleButton, &MouseMiddleDown},
-                      {Qt::RightButton, &MouseRightDown}};
-  for (const Row &r : rows) {
+class MouseHandlers : public ::testing::Test {
+protected:
+  void SetUp() override { ResetHostInput(); }
+};
+
+TEST_F(MouseHandlers, ButtonsSetAndClearTheirFlags) {
+  for (const ButtonRow &r : ButtonRows) {
     FormMouseDown(r.Button);
-    EXPECT_EQ(r.Flag->load(), 1);
+    ExpectButtonsHeld(r.Button, "after a single press");
     FormMouseUp(r.Button);
-    EXPECT_EQ(r.Flag->load(), 0);
-  }
-  // A button without a flag must not fall through to one of the three; the OR is 0 only if all are
-  // clear.
+    ExpectButtonsHeld(Qt::NoButton, "after the release");
+  }
+  // A button without a flag must not fall through to one of the three.
   FormMouseDown(Qt::BackButton);
-  EXPECT_EQ(MouseLeftDown.load() | MouseMiddleDown.load() | MouseRightDown.load(), 0);
-}
-
-TEST(MouseHandlers, WheelWrapsModulo16) {
-  MouseWheel = 0;
+  ExpectButtonsHeld(Qt::NoButton, "after a press of the back button");
+  FormMouseUp(Qt::BackButton);
+}
+
+TEST_F(MouseHandlers, ReleasingOneButtonLeavesTheOthersHeld) {
+  const Qt::MouseButtons all = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+  for (const ButtonRow &released : ButtonRows) {
+    // The presses also bring back the button that the round before released.
+    for (const ButtonRow &r : ButtonRows)
+      FormMouseDown(r.Button);
+    ExpectButtonsHeld(all, "with all three pressed");
+    // The back button has no flag, so its release must not clear one of the three.
+    FormMouseUp(Qt::BackButton);
+    ExpectButtonsHeld(all, "after a release of the back button");
+    FormMouseUp(released.Button);
+    Qt::MouseButtons rest = all;
+    rest.setFlag(released.Button, false);
+    ExpectButtonsHeld(rest, "after one of three is released");
+  }
+}
+
+TEST_F(MouseHandlers, WheelWrapsModulo16) {
   for (int i = 0; i < 10; ++i)
     FormMouseWheel(1);
   EXPECT_EQ(MouseWheel.load(), 10);
@@ -214,7 +255,7 @@
   EXPECT_EQ(MouseWheel.load(), 15);
 }
 
-TEST(MouseHandlers, LockRectangleAndClamp) {
+TEST_F(MouseHandlers, LockRectangleAndClamp) {
   const LockRect r = LockRectFor(100, 40, 368, 340);
   EXPECT_EQ(r.Left, 108);
   EXPECT_EQ(r.Top, 90);
@@ -224,8 +265,12 @@
     int X, Y, WantX, WantY;
   };
   // Left and top belong to the rectangle, right and bottom do not: 900, 900 is pulled to 475, 407.
-  // The last row is just outside on two sides, so 107 becomes 108 and 408 becomes 407.
-  const Row rows[] = {{200, 200, 200, 200}, {0, 0, 108, 90}, {900, 900, 475, 407}, {107, 408, 108, 407}};
+  // The fourth row is just outside on two sides, so 107 becomes 108 and 408 becomes 407.
+  // The next two are the first and the last point inside and stay. The last two are outside on one
+  // axis only, and the other coordinate must not move.
+  const Row rows[] = {{200, 200, 200, 200}, {0, 0, 108, 90},      {900, 900, 475, 407},
+                      {107, 408, 108, 407}, {108, 90, 108, 90},   {475, 407, 475, 407},
+                      {476, 200, 475, 200}, {200, 89, 200, 90}};
   for (const Row &p : rows) {
     int x = p.X, y = p.Y;
     ClampToLockRect(r, x, y);
@@ -235,7 +280,7 @@
 }
 
 // The pointer is asked for only while a program can read the mouse ports.
-TEST(MouseHandlers, CursorSampledOnlyWhileWanted) {
+TEST_F(MouseHandlers, CursorSampledOnlyWhileWanted) {
   kvtest::EnsureQtApplication();
   QCursor::setPos(123, 45);
   // The position is read back because the platform need not put the pointer exactly where it was
@@ -251,7 +296,14 @@
   SampleHostCursor();
   EXPECT_EQ(MouseScreenX.load(), at.x());
   EXPECT_EQ(MouseScreenY.load(), at.y());
+  // Sampling must stop again once the ports no longer answer. The -1 shows it without a second move
+  // of the pointer.
   MouseWanted = 0;
+  MouseScreenX = -1;
+  MouseScreenY = -1;
+  SampleHostCursor();
+  EXPECT_EQ(MouseScreenX.load(), -1);
+  EXPECT_EQ(MouseScreenY.load(), -1);
 }
 
 // The same through Qt events delivered to the main window.
@@ -259,9 +311,14 @@
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    ReleaseAllHostKeys();
-    for (auto &h : HostKeyHits)
-      h = 0;
+    ResetHostInput();
+  }
+  void TearDown() override {
+    // A test that fails between the lock and the double click must not leave the pointer locked and
+    // hidden for the next one. The window still exists here.
+    if (MouseLocked)
+      FormDblClick();
+    MainWindowFixture::TearDown();
   }
   // The event has no native codes, so the key is translated from its Qt key. sendEvent returns
   // after delivery, so a test can check the state at once.
@@ -271,12 +328,21 @@
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button) {
     const QPointF at(20, 20);
-    // Qt's buttons argument gives the state after the event, so a release of the one held button
-    // passes NoButton.
-    QMouseEvent e(type, at, window_->FrameView->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    // Qt's buttons argument gives the state after the event, so held_ is brought up to date before
+    // the event is made.
+    held_.setFlag(button, type != QEvent::MouseButtonRelease);
+    QMouseEvent e(type, at, window_->FrameView->mapToGlobal(at), button, held_, Qt::NoModifier);
     QApplication::sendEvent(window_->FrameView, &e);
   }
+  // An angle delta of 120 is one notch of a common wheel, away from the user when positive.
+  void Wheel(int angle) {
+    const QPointF at(20, 20);
+    QWheelEvent e(at, window_->FrameView->mapToGlobal(at), QPoint(), QPoint(0, angle), held_,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window_->FrameView, &e);
+  }
+
+  Qt::MouseButtons held_ = Qt::NoButton; // the buttons down after the last event of Mouse
 };
 
 TEST_F(WindowInput, KeysReachTheMachineTabAndSpaceIncluded) {
@@ -307,18 +373,33 @@
   EXPECT_EQ(State(65), 0);
 }
 
-TEST_F(WindowInput, MouseOverThePictureAndTheWheel) {
+TEST_F(WindowInput, ButtonsOverThePictureReachTheirFlags) {
+  for (const ButtonRow &r : ButtonRows) {
+    Mouse(QEvent::MouseButtonPress, r.Button);
+    ExpectButtonsHeld(r.Button, "after a press over the picture");
+    Mouse(QEvent::MouseButtonRelease, r.Button);
+    ExpectButtonsHeld(Qt::NoButton, "after the release over the picture");
+  }
+  // Two buttons at once: the first release must leave the second button held.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
   Mouse(QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_EQ(MouseRightDown.load(), 1);
+  ExpectButtonsHeld(Qt::LeftButton | Qt::RightButton, "with left and right pressed");
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  ExpectButtonsHeld(Qt::RightButton, "after left is released first");
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(MouseRightDown.load(), 0);
-  MouseWheel = 0;
-  const QPointF at(20, 20);
-  // An angle delta of 120 is one notch of a common wheel and must give one step.
-  QWheelEvent up(at, window_->FrameView->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window_->FrameView, &up);
+  ExpectButtonsHeld(Qt::NoButton, "after both are released");
+}
+
+TEST_F(WindowInput, WheelOverThePictureStepsBothWays) {
+  Wheel(120);
   EXPECT_EQ(MouseWheel.load(), 1);
+  Wheel(120);
+  EXPECT_EQ(MouseWheel.load(), 2);
+  // Three notches down pass 0 and wrap to 15.
+  for (int want : {1, 0, 15}) {
+    Wheel(-120);
+    EXPECT_EQ(MouseWheel.load(), want);
+  }
 }
 
 TEST_F(WindowInput, LockedPointerIsHiddenAndADoubleClickFreesIt) {
@@ -328,6 +409,7 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  ExpectButtonsHeld(Qt::LeftButton, "while the pointer is locked");
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
   // Qt sends the second press of a double click as MouseButtonDblClick, in place of a second
   // MouseButtonPress. The release after it must still clear the left button's flag.
